When a test's child process cannot be started, `process_run` does not do what its header promises. A program that fails to exec comes back with exit code 127 instead of -1, without the reason. A working directory that cannot be entered yields 126 and no test failure at all. Conversely, a program that really exits with 127 and prints nothing to standard output is reported as one that cannot run. Please make both kinds of failed start fail the test with the system's reason and return exit code -1, without leaving pipe descriptors open, and pass a program's own exit codes through untouched.

The header makes a plain promise about `process_run`: when the child cannot be started, the current test fails and the result carries `exit_code` -1. The present code keeps that promise when `pipe2` or `fork` fails, because it returns the untouched `res` there. It does not keep it for trouble that arises after the fork, and for a test that is the likelier trouble: a wrong program path or a missing directory.

The cause is that the child has only its exit code to report with. `exec_child` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns. The parent copies `WEXITSTATUS(status)` into `res.exit_code` and then has to guess whether the number came from `exec_child` or from the program. Its guess is the condition `res.exit_code == 127 && res.out.empty()`, and the existing comment says outright that a 126 is left to the caller.

That guess is wrong in both directions. Take `program` "sh" with the arguments "-c" and "exit 127". The shell starts, runs and exits with 127 without writing to standard output. Today the condition holds, so the test fails with "cannot run sh", although the shell has just run. A shell also uses 127 for a command it does not find and writes its complaint to standard error, which the condition does not look at, so that case is misreported too.

In the other direction, take `cwd` "/no/such/dir" with any valid program. `chdir` fails, the child leaves with 126, and the caller receives `exit_code` 126 with no failure recorded. A test that only compares the exit code with an expected value then blames the program for a mistake in its own setup. With a program path that does not exist, a failure is recorded, but `exit_code` is 127 rather than -1 and the message does not say whether the file is missing or merely not executable.

No choice of exit codes can repair this, because the child and the program share the same range, and any value I reserve is one that a program may legitimately return. Looking at `res.err` as well as `res.out` would only narrow the false alarm, since a silent exit with 127 would still match. Checking the path and the directory in the parent before the fork would duplicate the PATH lookup that `execvp` performs in the environment prepared for the child, and it could still disagree with what `execvp` then finds.

The mechanism that does separate the two cases is already half present. The pipes are created with `O_CLOEXEC`, so a successful exec closes the original ends in the child. I therefore add a fourth pipe, `start`, whose write end the child keeps until it execs. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead.

The record, `start_failure`, holds the step that failed and its `errno`. Sending the raw struct is safe because both sides are the same binary on the same machine, one forked from the other. It is also far smaller than `PIPE_BUF`, so it arrives whole in one read. `fail_start` captures `errno` before it does anything else, retries the write on `EINTR` and ends the child. It still exits with 127, but the parent goes by the record and discards that status.

The order in which the pipes are made matters a little. `exec_child` puts its copies on descriptors 0 to 2 with `dup2`, which silently closes whatever was there. If `start` were created first in a process whose standard streams are closed, its write end could land on one of those numbers and be overwritten. Created after `in`, `out` and `err`, it comes behind six descriptors that are already open, so it lies above 2.

The parent must close its own copy of `start[1]` before it reads, otherwise it would wait for an end of file that its own descriptor holds back. For that reason the read comes directly after the parent closes the child's ends. It blocks only until the child execs or gives up, and the child does nothing lengthy before that point. The read lies outside the request's timeout, which I accept, because `timeout_ms` is there to bound the program and not the few system calls that precede it.

When a record arrives, the parent reports it, closes the remaining descriptors, reaps the child and returns `res` as it was constructed, so `exit_code` is -1 and `signal` is 0. Reaping is needed even though the status is of no interest, because otherwise each failed start would leave a zombie behind in the test process. No input is sent and no output is gathered in this case, since no program exists to read or write.

This new early return has to close pipes, and the two existing ones ought to do so as well. At present a failed `fork` returns with all six descriptors open, and a `pipe2` that fails after an earlier one has succeeded leaves the earlier pipe open. Running out of descriptors is one way for `pipe2` to fail, so leaking more of them at that moment makes the following tests fail too. Initialising every end to -1 lets one small `close_all` serve all three returns. The message is streamed before the closing, so `close` cannot disturb the `errno` it prints.

With the new lines, the shell example gives `exit_code` 127 and no recorded failure, because the exec closes `start[1]` and the parent reads nothing. The directory example gives `exit_code` -1 and the failure "cannot enter /no/such/dir to run sh: No such file or directory". A missing program gives -1 as well, and its message still begins with "cannot run" and the program's name, now followed by the reason. The check on 127 at the end of `process_run` has no purpose left and goes.

Callers notice this only when a start fails or a program exits with 127 and prints nothing to standard output. `run_in_dir` passes its `dir` as the working directory, so a directory that cannot be entered now fails the test there too. It remains to be checked that no test deliberately reads 126 or 127 as the sign of a failed start; I think that is unlikely, since the header documents -1. The signatures and the two structs in the header stay as they are.

Tests should pin down four cases. A shell that exits with 127 silently must return 127 without a failure, and one that exits with 126 must return 126. A program path that does not exist, and a `cwd` that does not exist, must each record one non-fatal failure containing the system's reason and return -1; Google Test's `EXPECT_NONFATAL_FAILURE` suits both. Repeating a failed start more often than the descriptor limit allows would additionally show that nothing is left open.

@@ -16,17 +16,64 @@
 
 // Forks a child with its standard streams on three pipes, feeds it the request's input text and
 // gathers both outputs in one poll loop until they end or the deadline passes. The child's side
-// sets up descriptors, environment and directory and then execs; it reports trouble only through
-// its exit code, which the parent reads once it has reaped the child. run_in_dir fills in a
-// request and hands it to process_run.
+// sets up descriptors, environment and directory and then execs. If the directory or the exec
+// fails, it sends the failed step and its errno over a fourth pipe, which a successful exec closes.
+// The parent reads that pipe first, so an exit code it returns is the program's own. run_in_dir
+// fills in a request and hands it to process_run.
 extern char** environ;
 
 namespace lumo::test {
 
 namespace {
 
-// The child's side: redirect, set the environment and directory, exec; never returns.
-[[noreturn]] void exec_child(const process_request& req, int in_fd, int out_fd, int err_fd) {
+// The steps of the child's side that can keep the program from running.
+enum class start_step { change_dir, run_program };
+
+// What the child sends when it cannot run the program. It goes over the pipe as raw bytes, which
+// is safe between a process and its own fork.
+struct start_failure {
+  start_step step;
+  int error;  // the errno of the failed step
+};
+
+// The child's side: send the failed step with the current errno, then end. The parent goes by
+// this message and not by the exit code.
+[[noreturn]] void fail_start(int start_fd, start_step step) {
+  const start_failure failure{step, errno};
+  while (::write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's side: waits until the child has either run the program, which closes the write end
+// with nothing sent, or said what stopped it.
+std::optional<start_failure> read_start_failure(int start_fd) {
+  start_failure failure{};
+  ssize_t r;
+  do {
+    r = ::read(start_fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const process_request& req, const start_failure& failure) {
+  const std::string what = failure.step == start_step::change_dir
+                               ? "cannot enter " + req.cwd + " to run " + req.program
+                               : "cannot run " + req.program;
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Closes one end of a pipe and marks it closed with -1; an end that is -1 already is left alone.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The child's side: redirect, set the environment and directory, exec; never returns. `start_fd`
+// must be close-on-exec, since its closing tells the parent that the program runs.
+[[noreturn]] void exec_child(const process_request& req, int in_fd, int out_fd, int err_fd,
+                             int start_fd) {
   ::dup2(in_fd, 0);
   ::dup2(out_fd, 1);
   ::dup2(err_fd, 2);
@@ -36,7 +83,8 @@
   for (const std::string& name : req.unset_env) ::unsetenv(name.c_str());
   for (const auto& [name, value] : req.env) ::setenv(name.c_str(), value.c_str(), 1);
   // A relative program path is resolved after this, so against `cwd`.
-  if (!req.cwd.empty() && ::chdir(req.cwd.c_str()) != 0) ::_exit(126);
+  if (!req.cwd.empty() && ::chdir(req.cwd.c_str()) != 0)
+    fail_start(start_fd, start_step::change_dir);
 
   std::vector<char*> argv;
   std::string first = req.argv0.value_or(req.program);
@@ -45,30 +93,50 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execvp(req.program.c_str(), argv.data());
-  ::_exit(127);
+  fail_start(start_fd, start_step::run_program);
 }
 
 }  // namespace
 
 process_result process_run(const process_request& req) {
   process_result res;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  // For the returns below that give up: closes every end that is still open.
+  auto close_all = [&] {
+    for (int* ends : {in, out, err, start}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+  };
   // Close-on-exec drops the original pipe ends in the child, while the dup2 copies on 0 to 2
   // survive. Without it the child would hold the write end of its own input and never see it end.
+  // `start` comes last, so that its numbers lie above 2 and dup2 cannot overwrite it.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close_all();
     return res;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close_all();
     return res;
   }
-  if (pid == 0) exec_child(req, in[0], out[1], err[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  if (pid == 0) exec_child(req, in[0], out[1], err[1], start[1]);
+  close_end(in[0]);
+  close_end(out[1]);
+  close_end(err[1]);
+  // The parent's own copy must go before the read, which would otherwise never see the end.
+  close_end(start[1]);
+  if (const auto failure = read_start_failure(start[0])) {
+    ADD_FAILURE() << describe(req, *failure);
+    close_all();
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return res;
+  }
+  close_end(start[0]);
 
   // A child that stops reading its input must not stop the test with SIGPIPE.
   struct sigaction ignore {}, old {};
@@ -137,9 +205,7 @@
   }
   if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
-  // 127 is exec_child's code for a failed exec; a failed chdir gives 126 and is left to the
-  // caller.
-  if (res.exit_code == 127 && res.out.empty()) ADD_FAILURE() << "cannot run " << req.program;
+  // The exit code is the program's own, 126 and 127 included: a failed start returned above.
   return res;
 }
 
